The plan-line block of an item-supplier pair spells out the same two key columns, item and supplier, separately when it defines its query, when it binds the query's values and when it stamps a line from the master record. The parameter names P1 to P3 are also written twice and only agree because a comment says they must. A slip in any one place would break the reading or keying of lines. Please have the pair's columns and the parameter names stated once and used by all three steps. The parameters, their order, the sorting and the stamped keys must stay as they are.

The block describes its owner, the item-supplier pair, three times. OnDefineQuery adds a filter for Item under "P1" and for Supplier under "P2", then sorts by both. OnPrepareQuery binds master->Item to "P1" and master->Supplier to "P2". PrepareOwner copies the same two values from the master into a line. Each step is correct as it stands, but nothing in the code ties them together.

The opening comment admits the weakness when it says that the names P1 to P3 must agree in both steps. They are string literals, so the compiler cannot check them. If someone renamed "P2" only where it is defined, OnPrepareQuery would go on setting a parameter that the query does not have. Swapping the two names in one step only would be worse: the supplier's code would be compared with the Item column, and the block would probably just come up empty with no explanation. The pairing in PrepareOwner carries a similar risk, because a line stamped with the wrong column would not be found by the query that should read it back.

What the three steps share is a small fact: for each key column, which parameter filters it, which member of the line holds it and which member of the master supplies it. I state that fact once, as a constant array kOwnerKeys of a small struct OwnerKey, and let each step loop over it. Pointers to members suit this well, because both sides are DataStr fields of known classes. Supplier is declared in TDiscountLines, the base of TItemDiscountLines, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both rows of the array share one type.

Named constants for the parameter names would be a smaller step, but they would protect only the names. The pairing of line column and master column would still be written out in both the binding and the stamping. Another option is AddFilterKey, which SqlTable offers for adding a filter and binding its value together. It is meant for a query that is defined and run in one go. This query is defined once and read again for other masters, so binding must stay a separate step in OnPrepareQuery.

The year does not belong in the array. Its value comes from GetPlanYear rather than from a member of the master, and its filter is added by DefineYearAndOrder in the base class. It does have the same two-place name, though, so "P3" becomes the constant kYearParam, used by both the definition and the binding. The order matters here, because SqlTable binds placeholders in the order in which their parameters are added. The loop over the pair therefore runs before DefineYearAndOrder, which keeps item, supplier and year in their present positions.

One detail changes inside OnDefineQuery. At present both filters are added and then both sort columns, while a single loop adds the filter and the sort of Item and then those of Supplier. SqlTable keeps filters and sorts in separate lists, so the interleaving does not affect either list: the filters are still Item then Supplier, and so are the sorts. The array's order now decides both, and I say so in the comment above it, because reordering the rows would change how the lines are sorted.

Take a master with Item "BEER" and Supplier "S1" and a plan year of 2026. The present code binds "BEER" to P1, "S1" to P2 and 2026 to P3. The loop binds the same two texts to the same two names, and the year follows under kYearParam, which is still "P3". With no master record, the present code binds an empty DataStr to P1 and to P2 and still binds 2026 to P3. The conditional moves into the loop body and gives the same empty keys, so the previous pair's values still do not linger in the query.

PrepareOwner keeps its early return, so a line of another class, or one prepared without a master, keeps the keys it has. For the BEER and S1 master, the loop assigns "BEER" to the line's Item and "S1" to its Supplier through the same DataStr assignment as before. That assignment takes only the text and leaves the target's own flags, such as upper case, in place.

A test should pin the behaviour rather than the array. It should store lines for BEER with S1, for BEER with another supplier and for another item with S1, all in 2026, plus a BEER and S1 line in 2025, and check that only the 2026 lines of the pair are read. It should also add a line, save, read again and find it under the pair's keys. CDCommPlanItemsSupplier creates all three kinds with a document and a year, and since no constructor changes, it needs no adjustment.

@@ -2,8 +2,9 @@
  * Reads and keys the plan lines of one item-supplier pair for one year. The shared base class
  * builds the query and stamps new lines from the master record, while the three kinds differ only
  * in record class and block name. A query is defined once by columns and parameter names, and its
- * values are bound separately from the current master, so the names P1 to P3 must agree in both
- * steps.
+ * values are bound separately from the current master. The query, its values and the keys of a
+ * stamped line all follow one list of the pair's columns, kOwnerKeys, so that each column and its
+ * parameter name are written in one place.
  */
 #include "dezudareduvurodo/itemsaddons/DBTItemPlanLines.h"
 
@@ -16,6 +17,27 @@
 namespace tradeitemshooks {
 
 using tradetables::TItemDiscountLines;
+
+namespace {
+
+// One key column of the item-supplier pair: the query parameter that filters it, and the members
+// that hold it in a plan line and in the master record.
+struct OwnerKey {
+    const char* param;
+    DataStr TItemDiscountLines::*line;
+    DataStr erp::TItemSuppliers::*master;
+};
+
+// The order here is the order of the query's parameters and of its sort columns.
+constexpr OwnerKey kOwnerKeys[] = {
+    {"P1", &TItemDiscountLines::Item, &erp::TItemSuppliers::Item},
+    {"P2", &TItemDiscountLines::Supplier, &erp::TItemSuppliers::Supplier},
+};
+
+// The plan year's parameter. The year is no column of the master, so it stands apart.
+constexpr const char* kYearParam = "P3";
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTItemPlanLines, tradeparts::DBTPlanLines)
 IMPLEMENT_DYNAMIC(DBTItemSuppDiscounts, DBTItemPlanLines)
@@ -36,22 +58,23 @@
     // has to derive from it.
     auto* lines = dynamic_cast<TItemDiscountLines*>(GetRecord());
     m_pTable->SelectAll();
-    m_pTable->AddFilterParam(lines->Item, "P1");
-    m_pTable->AddFilterParam(lines->Supplier, "P2");
-    m_pTable->AddSortColumn(lines->Item);
-    m_pTable->AddSortColumn(lines->Supplier);
-    // The year filter is added after item and supplier, under the name that OnPrepareQuery binds:
-    // for BEER and S1 in 2026 the parameters are "BEER", "S1" and 2026.
-    DefineYearAndOrder("P3");
+    for (const OwnerKey& key : kOwnerKeys) {
+        m_pTable->AddFilterParam(lines->*key.line, key.param);
+        m_pTable->AddSortColumn(lines->*key.line);
+    }
+    // The year filter is added after the pair's: for BEER and S1 in 2026 the parameters are
+    // "BEER", "S1" and 2026.
+    DefineYearAndOrder(kYearParam);
 }
 
 void DBTItemPlanLines::OnPrepareQuery() {
     const erp::TItemSuppliers* master = GetItemSuppliers();
     // Without a master record empty keys are bound, so the values of the pair shown before do not
     // stay in the query.
-    m_pTable->SetParamValue("P1", master ? master->Item : DataStr());
-    m_pTable->SetParamValue("P2", master ? master->Supplier : DataStr());
-    m_pTable->SetParamValue("P3", DataInt(GetPlanYear()));
+    for (const OwnerKey& key : kOwnerKeys) {
+        m_pTable->SetParamValue(key.param, master ? master->*key.master : DataStr());
+    }
+    m_pTable->SetParamValue(kYearParam, DataInt(GetPlanYear()));
 }
 
 void DBTItemPlanLines::PrepareOwner(tradetables::TDiscountLines& line) {
@@ -59,8 +82,9 @@
     auto* itemLine = dynamic_cast<TItemDiscountLines*>(&line);
     // A line of another class, or one prepared without a master, keeps the keys it has.
     if (!master || !itemLine) return;
-    itemLine->Item = master->Item;
-    itemLine->Supplier = master->Supplier;
+    for (const OwnerKey& key : kOwnerKeys) {
+        itemLine->*key.line = master->*key.master;
+    }
 }
 
 DBTItemSuppDiscounts::DBTItemSuppDiscounts(CAbstractFormDoc* document, int planYear)
